`tessel cut` promises that every stream of the service ends with something whole, but this holds only for streams made of PES packets. A program map may also name streams that carry sections, and for these the end is worked out from bytes that are no length at all. The last section can be cut off in the middle, or reading goes on long after it has ended. A section that began before the end of the part should come out whole, within the existing limit on reading past the end, even if its final packet also holds the start of another. PES streams should be cut as before.

PesLedger decides, for each PID, which payload packets go into the output and whether something on that PID is still unfinished. It treats each payload with payload_unit_start set as the start of a PES packet. That is right for pictures and sound, but a program map can also name PIDs that carry sections, such as application tables or object carousels. Those payloads start with a pointer_field and a section header, and they have no PES_packet_length.

The cause is the line that computes `rest` from `view.payload[4]` and `view.payload[5]`. In a PES packet these two bytes hold PES_packet_length. In a section payload whose pointer_field is 0, byte 1 is the table_id, bytes 2 and 3 hold section_length, and bytes 4 and 5 are the table_id_extension. The ledger therefore takes an identifier for a length, and whether the stream counts as open depends on how that identifier happens to be numbered.

The mistake does no harm inside the part, because packets of a stream that has begun go through anyway. It matters at the end. In `Cutter::Do`, once `more` is false, reading goes on only while `m_pes.AnyOpen()` holds, up to `kTail` bytes past `last`. A section wrongly held to be finished gives no reason to read on, so its remaining packets can be lost. A section wrongly held to be open keeps the loop running for no benefit.

Take a section of 1024 bytes, so section_length is 1021, with pointer_field 0 and table_id_extension 2, in payloads of 184 bytes. Today `rest` is 2, and what is left comes to 2 + 6 - 184 = -176, so the ledger believes that nothing more is to come. In fact the first payload holds 183 bytes of the section and 841 are missing. If `last` falls right behind that packet and nothing else is open, the output ends with a fragment.

With a table_id_extension of 0x4000 the error goes the other way. `rest` becomes 16384, and the computed remainder is 16384 + 6 - 184 = 16206 bytes, although only 841 belong to the section. Both results follow from the same line, so no adjustment of the PES arithmetic can repair it. The ledger has to know which kind of payload it has in front of it and measure sections by their own header.

I decide the kind at each unit start, from the payload itself. ProgramMapLog gives the Cutter only a set of PIDs, without stream types, so using the types would need a change to that class and its header. The payload says enough: it counts as sections when it is no PES start, does not begin with the bytes 0, 0, 1, and has a pointer_field that leads to a byte inside the payload. A payload shorter than `kLeastPesHeader` keeps the present treatment, because the kind of so short a unit start cannot be told.

The separate test for 0, 0, 1 is needed because `IsPesStart` also demands a stream_id that elementary streams use. A padding packet, for instance, probably fails it although it is a proper PES packet with a length. Without the extra test it would be read as a section with pointer_field 0 and table_id 0. The reversed byte order that some sources write is no risk either: `IsPesStart` accepts it, so that payload stays on the PES path.

For the measuring I add a small class, SectionProgress, that follows sections through payload bytes. It collects the three header bytes, takes the low twelve bits as section_length and counts the body down. Several sections may stand one behind another in a payload, so it walks on until the payload ends or a 0xFF stands where a table_id would. A header may also be split between two packets, and since the count of header bytes is kept between calls, that needs no special case.

In the example, SectionProgress has 841 bytes left after the first payload. Four more full payloads take this down to 657, 473, 289 and 105, and a fifth ends the section, with stuffing behind it. The stream stays open until then, so the loop in `Do` reads on and all five continuation packets are written. With extension 0x4000 the outcome is identical, because the identifier no longer plays any part. After the fifth packet the stream is closed and gives no further reason to read.

A unit start past the end needs care. When sections are packed without stuffing, the end of one section shares a packet with the start of the next, and pointer_field says how many bytes belong to the old one. On the PES path a unit start while `more` is false is refused, which would drop those final bytes. For sections I accept such a packet when one is still open and pointer_field is not 0, and the stream is closed after it. If the last 105 bytes come with a pointer_field of 105, that packet is now kept.

The cost is that this final packet may carry the first bytes of a section that never gets its rest. I prefer this to losing a section that is nearly complete, since a section reader discards an unfinished section anyway. Rewriting the packet with stuffing would avoid it, but the Cutter copies packets as they are, and altering payloads is a larger step than this one. Carrying on until a boundary falls exactly between packets might never succeed on a densely packed stream.

Sections have no timestamps, so the end time does not act on them: `IsPastEnd` already tests `IsPesStart` in its first condition. They therefore run up to `last`, as now. I still respect `stream.ended`, so that a PID that has ended by time does not start again because one damaged unit start looks like a section. Lost packets cannot hold a section open for good either, because the next unit start settles the state, and the `kTail` limit still applies.

The flag for the kind is set anew at every unit start, and continuation packets follow the last decision. The branch for sections comes before the PES branch, so a payload not recognised as sections goes through exactly the same steps as before. `SetOpen` remains the only place that changes the number of open streams, so `AnyOpen` needs no change. The comments that speak of PES packets alone, at the top and at the limit in `Do`, have to mention sections too.

A test should cut a service with a section stream so that the end falls inside a section, once with a small table_id_extension and once with a large one, and expect the same whole section from both. Further cases are a section that ends in a packet with a pointer_field above 0, a section header split over two packets, and a section that ends exactly with its packet, after which no further unit start may be written. A cut of plain video and audio should stay identical byte for byte.

@@ -4,8 +4,8 @@
  * file source. FindHead then recovers the program map that holds at the start of that range.
  * Cutter writes a fresh single-program PAT and the head's map packets, then copies the service's
  * map and stream packets as FilePackets delivers them. PesLedger decides for each PID which
- * payload packets belong to PES packets begun in the range, so every stream starts on a unit start
- * and runs on past the range until its open PES packets end, for at most kTail bytes.
+ * payload packets belong to PES packets or sections begun in the range, so every stream starts on a
+ * unit start and runs on past the range until what is open of it ends, for at most kTail bytes.
  */
 #include "tools/tessel/Cut.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// How far back a program map is looked for at first, and how far PES packets reach that have begun before the end.
+// How far back a program map is looked for at first, and how far PES packets and sections reach that have begun
+// before the end.
 constexpr int64_t kLookBack = 4 << 20;
 constexpr int64_t kTail = 8 << 20;
 // Progress is shown at most once per 256 KiB of input.
@@ -140,13 +141,51 @@
     uint8_t m_counter = 0;
 };
 
-// Which PES packets have begun, so that each stream begins and ends with a whole one.
+// How far the sections of one PID have come; ISO/IEC 13818-1 clause 2.4.4.
+class SectionProgress {
+public:
+    // bytes: the payload of a unit start, from the first section that begins in it.
+    void Begin(std::span<const uint8_t> bytes) {
+        m_headerBytes = 0;
+        m_left = 0;
+        // Sections follow each other without a gap; stuffing in place of a table_id fills the rest.
+        while (!bytes.empty() && bytes[0] != kStuffing) {
+            m_headerBytes = 0;
+            bytes = bytes.subspan(GoOn(bytes));
+        }
+    }
+    // More bytes of the section that is open. Returns how many of them belong to it.
+    size_t GoOn(std::span<const uint8_t> bytes) {
+        size_t used = 0;
+        // The header may be split between two packets, so it is gathered byte by byte.
+        while (used < bytes.size() && m_headerBytes < kHeaderSize) {
+            m_header = m_header << 8 | bytes[used++];
+            if (++m_headerBytes == kHeaderSize)
+                m_left = m_header & 0x0FFF;  // section_length counts what follows it
+        }
+        const size_t body = std::min(m_left, bytes.size() - used);
+        m_left -= body;
+        return used + body;
+    }
+    bool IsOpen() const { return m_left != 0 || (m_headerBytes != 0 && m_headerBytes < kHeaderSize); }
+
+private:
+    static constexpr uint8_t kStuffing = 0xFF;
+    static constexpr size_t kHeaderSize = 3;
+
+    uint32_t m_header = 0;
+    size_t m_headerBytes = 0;
+    size_t m_left = 0;
+};
+
+// Which PES packets and sections have begun, so that each stream begins with a unit start and what has begun in it
+// comes to its end.
 class PesLedger {
 public:
     // end: a stream ends in front of the first PES packet that is decoded then or later; kNoTimestamp for none.
     explicit PesLedger(int64_t end) : m_end(end) {}
 
-    // True when the packet belongs to a PES packet that has begun. more: a new one may begin.
+    // True when the packet belongs to a PES packet or a section that has begun. more: a new one may begin.
     bool Take(const PacketView& view, bool more) {
         // m_streams has one entry per PID, indexed by the PID itself.
         Stream& stream = m_streams[view.header.Pid()];
@@ -155,7 +194,13 @@
         // that has begun; it leaves the byte count alone.
         if (length == 0)
             return more && stream.begun;
-        if (view.header.PayloadUnitStartIndicator()) {
+        const bool unitStart = view.header.PayloadUnitStartIndicator();
+        // What a unit start holds goes for the packets behind it too, up to the next one.
+        if (unitStart)
+            stream.ofSections = HoldsSections(view.payload);
+        if (stream.ofSections)
+            return TakeSections(stream, view.payload, unitStart, more);
+        if (unitStart) {
             // A unit start closes any PES packet still open on this PID before the new one is
             // judged.
             SetOpen(stream, false);
@@ -165,7 +210,8 @@
             if (!more || stream.ended)
                 return false;
             stream.begun = true;
-            // PES_packet_length counts what follows it; 0 of video: up to the next.
+            // PES_packet_length counts what follows it; 0 of video: up to the next. A payload known to
+            // hold sections has no such field and does not come here.
             const int64_t rest = length >= 6 ? view.payload[4] << 8 | view.payload[5] : 0;
             // left is what of the PES packet still has to come after this payload, e.g.
             // PES_packet_length 1000 with a 184-byte payload gives 1000 + 6 - 184 = 822; a length
@@ -198,8 +244,40 @@
         bool begun = false;
         bool open = false;
         bool ended = false;
-        int64_t left = 0;
+        int64_t left = 0;         // of the PES packet
+        bool ofSections = false;  // then sections counts, and left does not
+        SectionProgress sections;
     };
+
+    // Of a unit start: no start code, but a pointer_field that leads to a place in the payload.
+    static bool HoldsSections(std::span<const uint8_t> payload) {
+        if (payload.size() < kLeastPesHeader || IsPesStart(payload))
+            return false;
+        // IsPesStart knows the stream_ids of elementary streams alone; others have the prefix too.
+        const bool hasPrefix = payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+        return !hasPrefix && size_t{payload[0]} + 1 < payload.size();
+    }
+    // As Take, for a payload of sections.
+    bool TakeSections(Stream& stream, std::span<const uint8_t> payload, bool unitStart, bool more) {
+        const bool mayBegin = more && !stream.ended;
+        const bool wasOpen = stream.open;
+        if (!unitStart) {
+            stream.sections.GoOn(payload);
+            SetOpen(stream, wasOpen && stream.sections.IsOpen());
+            return stream.begun && (mayBegin || wasOpen);
+        }
+        const size_t pointer = payload[0];
+        if (!mayBegin) {
+            // The bytes that pointer_field counts end the open section, so the packet is still
+            // needed; the section that begins behind them is left unfinished.
+            SetOpen(stream, false);
+            return wasOpen && pointer != 0;
+        }
+        stream.begun = true;
+        stream.sections.Begin(payload.subspan(1 + pointer));
+        SetOpen(stream, stream.sections.IsOpen());
+        return true;
+    }
 
     bool IsPastEnd(std::span<const uint8_t> payload) const {
         if (m_end == kNoTimestamp || payload.size() < kLeastPesHeader || !IsPesStart(payload))
@@ -316,7 +394,7 @@
             if (Interrupted())
                 last = std::min(last, position);
             const bool more = position < last;
-            // Past last, reading goes on only while some PES packet is still open, and for at most
+            // Past last, reading goes on only while some PES packet or section is open, and for at most
             // kTail bytes.
             if (!more && (!m_pes.AnyOpen() || position - last > kTail))
                 return false;
